The tests for the tivarel-record command line say a lot about what is refused and too little about what is accepted. In FFT mode only one reference level is checked, although any level in the table may be given. The smallest number of trace points, an accepted start and stop pair, rotation by size and the narrow resolution bandwidths need checks on the resulting options. So do kHz and GHz, a level above the FFT table, and the settings file given first or last with several options overriding it. Otherwise a wrong index or lost override could spoil a recording unnoticed.

The options of tivarel-record end up as analyzer settings, and several of them are stored as table indexes rather than as the number the user typed. That makes a mistake quiet: a reference level that maps to the neighbouring index still parses, still returns ParseOutcome::Run, and configures the analyzer wrongly. The tests therefore have to look at the stored value for accepted input as closely as they look at the error text for refused input.

The FFT case shows the gap best. The present lines parse a reference level of 10 and expect refLevelFft to be 6. In core/settings.h, g_RefLevFFT_dBm holds ten levels from -20 to 25 in steps of 5, and refLevelFft is declared as an index into that table. One checked level out of ten says nothing about the ends. A lookup that skipped the first or the last entry would pass.

I want to go through the whole table instead of picking two more levels by hand. Looping over g_RefLevFFT_dBm and counting the index alongside gives -20 the index 0 and 25 the index 9, and it follows the table if a level is ever added. Deriving expected values from the table has one weakness, because a wrong table would agree with itself. The literal check that 10 becomes 6 stays in place and anchors the loop to a known pair.

Since the levels are whole numbers of dBm, converting each one to int and then to text with std::to_string is exact. The loop uses a fresh RecordOptions for each level, so a value left over from the previous pass cannot hide a failed assignment. Both the assertion and the check print the level, because a failure message with only an index would not say which input caused it.

On the refusing side, the table of bad arguments has -12 for FFT mode, which lies between two levels. A level above the table is a different mistake, and code that clamps to the last entry would get it wrong while still refusing -12. I add 30, which is 5 dB above the highest level, and expect the same phrase, "FFT mode is one of". For an input such as --fft --ref-level 30, the present cases make no statement at all; with the new row, the parse must return ParseOutcome::Error.

For frequencies, the cases around the plain "100k" cover the multipliers k and G without a trailing Hz. The comment in record_options.h gives "95.5MHz" as a valid form, so Hz may follow a multiplier. I add "2.4GHz" with 2.4e9 and "100kHz" with 100e3, so that the combination is pinned for k and G as well. These are ordinary ways to write a frequency, and a user would be surprised if one of them failed.

Next come the options that deserve an accepted example of their own. The refused rows give the range of points as 2 to 32001 and try 1 and 32002, so 2 itself has to be accepted, and core::kMinTracePoints names the same limit. In the same parse I pass --start 100M with --stop 200M, an interval of 2, and --rotate 500M. The rotation must come out as Rotation::Kind::Size with 500 × 1024 × 1024, that is 524288000 bytes, because record_options.h says that K, M and G count 1024s. These belong in a test of their own, since the existing one about options is already long.

That new test also parses just a resource and a file name. RecordOptions starts with points at 0, which means the analyzer's own number, and with a rotation kind of None. Both are meaningful defaults: if the parser filled in a number of points or a rotation nobody asked for, the recording would change without any option having been given. Checking them after a parse, and not only on a default-constructed object, is what makes the check useful.

The resolution bandwidths need care because g_ResBW is not sorted throughout. It descends from 10e6 at index 0 to 10 Hz at index 12, and then index 13 jumps to 50e6. A search that assumes a sorted table could work for the common wide filters and fail elsewhere. I use literal indexes here: 1M gives 2, 100k gives 4, 100 gives 10, 30 gives 11 and 10 gives 12. I leave the entries from index 13 on alone, because whether the option offers all of them still has to be checked in the parser.

The settings file test ends by checking that the recording time and interval do not come from the file, for example that captureInterval is 0.0. What it should also establish is the promise in record_options.h that --settings is applied first wherever it stands and that the given options then override it. I parse the same options twice, once with --settings in front and once with it after the positional arguments. A centre of 150M and a span of 20M must give 140 and 160 MHz in both orders, and the video bandwidth, reference level, detector and sweep time must also be those of the command line.

The counterpart matters as much. RBW has no option in that parse, so the file's value 4 has to survive, and so does infiniteTimeout. Without these two checks, a parser that ignored the file completely would pass the override part. Building the two argument lists from the same pieces keeps the orders comparable, and a message on the assertions tells which order failed. I do not cover a single --start on top of the file's stop frequency, because how those two combine has to be confirmed first.

The only other thing needed is an include of core/settings.h, since the test now uses g_RefLevFFT_dBm and kMinTracePoints directly and should not rely on getting them through record_options.h. No program code changes, and the existing checks keep their expectations. Each new expectation rests on the declared tables, the documented behaviour or a limit stated in an error text, so the parser as it stands should meet them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings.h"
 #include "record_options.h"
 #include "tests/record/temp_dir.h"
 
@@ -27,7 +28,9 @@
     for (const Frequency& f : std::vector<Frequency>{{"95.5M", true, 95.5e6},
                                                     {"95.5MHz", true, 95.5e6},
                                                     {"2.4G", true, 2.4e9},
+                                                    {"2.4GHz", true, 2.4e9},
                                                     {"100k", true, 100e3},
+                                                    {"100kHz", true, 100e3},
                                                     {"1e6", true, 1e6},
                                                     {"200 Hz", true, 200},
                                                     {"-5M", false, 0},
@@ -165,6 +168,17 @@
     EXPECT_EQ(fft.settings.refLevelFft, 6);
     EXPECT_TRUE(fft.untilStopped) << "no --duration: until stopped";
 
+    // Every level of the FFT table is accepted and stored as its index, from -20 dBm at 0.
+    int index = 0;
+    for (const double level : g_RefLevFFT_dBm) {
+        const std::string text = std::to_string(static_cast<int>(level));
+        RecordOptions tabled;
+        ASSERT_EQ(Parse({"--fft", "--ref-level", text, "R", "x.sft"}, &tabled, &error), ParseOutcome::Run)
+            << text << ": " << error;
+        EXPECT_EQ(tabled.settings.refLevelFft, index) << text;
+        ++index;
+    }
+
     struct Refused {
         std::vector<std::string> arguments;
         const char* says;
@@ -182,6 +196,7 @@
              {{"--points", "1", "R", "a.sft"}, "2 to 32001"},
              {{"--points", "32002", "R", "a.sft"}, "2 to 32001"},
              {{"--fft", "--ref-level", "-12", "R", "a.sft"}, "FFT mode is one of"},
+             {{"--fft", "--ref-level", "30", "R", "a.sft"}, "FFT mode is one of"},   // above the table
              {{"--rotate", "500", "R", "a.sft"}, "to rotate at"},
              {{"--duration", "soon", "R", "a.sft"}, "not a time"},
              {{"R", "a.csv"}, ".sft file name"},
@@ -196,6 +211,42 @@
     // --help wins even after the positional arguments, and --version needs none of them.
     EXPECT_EQ(Parse({"R", "a.sft", "--help"}, &other, &error), ParseOutcome::Help);
     EXPECT_EQ(Parse({"--version"}, &other, &error), ParseOutcome::Version);
+}
+
+TEST(RecordOptions, AcceptedValuesAndDefaultsReachTheOptions) {
+    RecordOptions o;
+    std::string error;
+    // 2 is the smallest number of points; "500M" rotates by size, not by time.
+    ASSERT_EQ(Parse({"--start", "100M", "--stop", "200M", "--points", "2", "--interval", "2", "--rotate", "500M",
+                     "R", "a.sft"},
+                    &o, &error),
+              ParseOutcome::Run)
+        << error;
+    EXPECT_DOUBLE_EQ(o.settings.startMHz, 100.0);
+    EXPECT_DOUBLE_EQ(o.settings.stopMHz, 200.0);
+    EXPECT_EQ(o.points, core::kMinTracePoints);
+    EXPECT_DOUBLE_EQ(o.settings.captureInterval, 2.0);
+    EXPECT_EQ(o.rotation.kind, Rotation::Kind::Size);
+    EXPECT_EQ(o.rotation.bytes, 500LL * 1024 * 1024);
+
+    // Without the options: the analyzer's own number of points and no rotation.
+    RecordOptions plain;
+    ASSERT_EQ(Parse({"R", "a.sft"}, &plain, &error), ParseOutcome::Run) << error;
+    EXPECT_EQ(plain.points, 0);
+    EXPECT_EQ(plain.rotation.kind, Rotation::Kind::None);
+
+    struct Bandwidth {
+        const char* text;
+        int index;
+    };
+    // The table descends from 10 MHz at 0 to 10 Hz at 12.
+    for (const Bandwidth& b :
+         std::vector<Bandwidth>{{"1M", 2}, {"100k", 4}, {"100", 10}, {"30", 11}, {"10", 12}}) {
+        RecordOptions narrow;
+        ASSERT_EQ(Parse({"--rbw", b.text, "R", "a.sft"}, &narrow, &error), ParseOutcome::Run)
+            << b.text << ": " << error;
+        EXPECT_EQ(narrow.settings.rbw, b.index) << b.text;
+    }
 }
 
 TEST(RecordOptions, ASettingsFileGivesTheAnalyzerSettingsAndOptionsOverrideIt) {
@@ -224,4 +275,27 @@
     EXPECT_TRUE(o.untilStopped);
     EXPECT_DOUBLE_EQ(o.settings.captureInterval, 0.0);
     EXPECT_EQ(o.settings.hours, 0);
-}
+
+    // The options given win over the file whether --settings comes first or last.
+    const std::vector<std::string> given = {"--centre", "150M", "--span", "20M", "--vbw", "300k",
+                                            "--ref-level", "-10", "--detector", "pos",
+                                            "--sweep-time", "50ms", "R", "a.sft"};
+    const std::vector<std::string> fromFile = {"--settings", file};
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "--settings first" : "--settings last");
+        std::vector<std::string> arguments = fileFirst ? fromFile : given;
+        const std::vector<std::string>& rest = fileFirst ? given : fromFile;
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        RecordOptions both;
+        ASSERT_EQ(Parse(arguments, &both, &error), ParseOutcome::Run) << error;
+        EXPECT_DOUBLE_EQ(both.settings.startMHz, 140.0);
+        EXPECT_DOUBLE_EQ(both.settings.stopMHz, 160.0);
+        EXPECT_EQ(both.settings.vbw, 3);
+        EXPECT_DOUBLE_EQ(both.settings.refLevelDbm, -10.0);
+        EXPECT_EQ(both.settings.detector, 2);
+        EXPECT_DOUBLE_EQ(both.settings.sweepTime, 50.0);
+        // What no option names stays as the file has it.
+        EXPECT_EQ(both.settings.rbw, 4);
+        EXPECT_TRUE(both.settings.infiniteTimeout);
+    }
+}
